In strip mode the fuzz target ignores bytes 1 and 2. Every strip holds upright, unbroken bars, and it is searched only in the orientation it was loaded in. Leaning bars, bars with a break in them and strips given a quarter turn are ordinary scan input, so the barcode search should meet them here too.

Let those two bytes choose the lean and its direction, a white break across the bars, and a turn. Turning a strip back must restore its pixels and search results. Strips with both bytes zero must stay as they are; other saved strip inputs may draw differently.

In strip mode the entry point calls BarStrip with the whole input, and the drawing uses the bytes from 3 on. Bytes 1 and 2 must be present, because inputs shorter than 3 bytes are turned away, but nothing reads them once the top bit of byte 0 is set. The fuzzer can mutate sixteen bits there without changing anything, which is both wasted effort and free room for options.

The drawing loop explains why the strips are so uniform. For each column from x to x + width it blackens the rows from top to bottom, and the column does not depend on the row. So each bar is an exact rectangle. The only irregularity is the trimming of up to 3 rows at either end, and the centre line fitted to such a bar should have a slope of zero.

Real scanned bars are rarely that clean. They lean because the page went in crooked, a crease or dropout breaks them, and the page may be turned before it is searched. The page mode can produce such shapes from raw pixel bits, but a regular row of leaning bars is very unlikely to come out of random bits. The strip exists to make bar lists easy to reach, so the variations belong in the strip.

I take the settings from bytes 1 and 2 instead of inserting new bytes before the bars. Bars keep starting at byte 3, and their alternation still counts from there. A strip whose two bytes are zero gives the same pixels as now. A saved strip input with other values there will draw a different page, which is acceptable for a fuzz target, since each assertion must hold for any input.

For the lean, bits 0-3 of byte 1 give 0 to 15 columns, and bit 4 chooses the direction. The shift of row y is lean * y / (kStripHeight - 1), so it grows from 0 at the top. In the other direction it is lean minus that value. Both forms stay between 0 and lean, so a bar can never move past the left edge, and the existing bound on the right, c < kStripWidth - 1, is enough.

Shifting whole rows has a second benefit: the widths of bars and spaces along a row are unchanged, apart from clipping at the right edge. A sequence that decodes when upright therefore has a fair chance of still decoding when it leans. Turning the image by an arbitrary angle would also produce leaning bars, but it would resample the narrow ones, and the bytes would say less directly what is on the page.

The range of 15 columns is deliberate. Over 33 row steps it comes to roughly 24 degrees, and the line parameters have a default maximum skew of 20 degrees. If the barcode presets keep a limit near that, the fuzzer can reach both sides of it. I have not relied on the exact limit, because no assertion depends on whether a leaning strip is found.

Take byte 1 as 0x06 and byte 3 as 0x00, which describes one bar of width 1 starting at column 1, in rows 1 to 32. Today it blackens column 1 in all of those rows. With the lean, row 1 still uses column 1, row 6 uses column 2 because 36 / 33 is 1, and row 32 uses column 6 because 192 / 33 is 5. With 0x16 the direction flips: row 1 uses column 7 and row 32 uses column 2.

The break comes from bits 2-3 of byte 2, as 0 to 3 white rows centred on the strip. For 3 rows the first is (34 - 3) / 2, so rows 15 to 17 stay white; for 0 rows the range is empty and no row is skipped. This splits each bar into two pieces that the line detection probably has to join across the gap. The same break in all bars keeps the pattern regular, which a separate break per bar would not, and it needs no extra bits in the bar bytes.

Bits 0-1 of byte 2 give clockwise quarter turns. The strip is searched as loaded first, then turned and searched again, then turned back by 4 - turns quarters. A single quarter turn makes the 120 x 34 strip 34 columns wide and 120 rows high, so the next search has to work with swapped sides. The fast bitmap promises to swap the sides and rebuild its rows and run pools on such a turn, and the search that follows depends on exactly that.

I make no claim about what the turned search finds. A quarter turn lays the bars flat, so few or no groups are likely, and a half turn can move rounding decisions in the fits. The general checks in BarcodeSearch still apply there. The sides can be checked exactly: for odd turns the width must equal the old height and the height the old width, and for a half turn both stay.

Once the strip is turned back, a much stronger check is available. The two turns add up to a full circle, so size and pixels must equal the copy taken before turning, and the search must return the same list of contents. BarcodeSearch already insists that a second search repeats the first, so asking for the same list on the same pixels adds no new assumption about determinism. I compare rows, not whole bitmaps, because the palette and resolution are not what this check is about.

To make that comparison possible, BarcodeSearch has to hand back the contents it already collects. Returning the existing vector is simpler than a second function that reads the barcode entries again. The page mode has no use for the result, so its call discards it explicitly, in the same way the file already discards line lookups.

The zero setting is the main case to protect: with no lean and no break, the loop must visit the same pixels as before, and it does, only row by row instead of column by column. The round trip has one limit: a half turn that did nothing would pass it, since the sides match and so do the pixels. For an odd turn the side check catches that. I accept this, because the target is about the analysis of turned strips, and a pixel mapping check belongs with tests of the turns themselves.

@@ -11,6 +11,11 @@
 // as bars instead: from byte 3 on, each byte is one bar or space (alternating,
 // starting with a bar) of 1 .. 4 columns (bits 0-1), its top and bottom cut by
 // 0 .. 3 rows (bits 2-3 and 4-5), so that the bar lists reach the decoder.
+// Byte 1 makes the bars lean by 0 .. 15 columns over the height of the strip
+// (bits 0-3), to the right going down or, with bit 4, to the left. Byte 2 gives
+// the clockwise quarter turns for a further search (bits 0-1) and a white cut of
+// 0 .. 3 rows through the middle of all bars (bits 2-3). After the turned search
+// the strip is turned back and must give the same pixels and barcodes as before.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -65,7 +70,37 @@
 constexpr int kStripWidth = 120;
 constexpr int kStripHeight = 34;
 
-Bitmap BarStrip(const uint8_t* data, std::size_t size) {
+// How a strip is drawn and turned. The defaults (both bytes zero) are upright,
+// unbroken bars, searched only as loaded.
+struct StripShape {
+  int lean = 0;           // columns between the top and the bottom row of the strip
+  bool leanLeft = false;  // the bars move to the left going down
+  int cut = 0;            // white rows through the middle of the bars
+  int turns = 0;          // clockwise quarter turns
+};
+
+StripShape ShapeOf(uint8_t byte1, uint8_t byte2) {
+  StripShape shape;
+  shape.lean = byte1 & 0x0F;
+  shape.leanLeft = (byte1 & 0x10) != 0;
+  shape.turns = byte2 & 3;
+  shape.cut = (byte2 >> 2) & 3;
+  return shape;
+}
+
+// Columns by which row y is moved to the right, 0 .. lean in both directions,
+// so that no bar crosses the left edge.
+int ShiftAt(const StripShape& shape, int y) {
+  const int moved = shape.lean * y / (kStripHeight - 1);
+  return shape.leanLeft ? shape.lean - moved : moved;
+}
+
+bool InCut(const StripShape& shape, int y) {
+  const int first = (kStripHeight - shape.cut) / 2;
+  return y >= first && y < first + shape.cut;
+}
+
+Bitmap BarStrip(const uint8_t* data, std::size_t size, const StripShape& shape) {
   Bitmap page(kStripWidth, kStripHeight, PixelFormat::pf8bit);
   for (int y = 0; y < kStripHeight; ++y) std::fill(page.Row(y), page.Row(y) + kStripWidth, uint8_t{255});
   int x = 1;
@@ -74,15 +109,18 @@
     const bool bar = (i - 3) % 2 == 0;
     const int top = 1 + ((data[i] >> 2) & 3);
     const int bottom = kStripHeight - 2 - ((data[i] >> 4) & 3);
-    for (int c = x; c < x + width && c < kStripWidth - 1; ++c) {
-      for (int y = top; bar && y <= bottom; ++y) page.Row(y)[c] = 0;
+    for (int y = top; bar && y <= bottom; ++y) {
+      if (InCut(shape, y)) continue;
+      const int first = x + ShiftAt(shape, y);
+      for (int c = first; c < first + width && c < kStripWidth - 1; ++c) page.Row(y)[c] = 0;
     }
     x += width;
   }
   return page;
 }
 
-void BarcodeSearch(TMyFastBitmap& fb) {
+// Searches twice and returns type and content of each barcode entry, in order.
+std::vector<std::string> BarcodeSearch(TMyFastBitmap& fb) {
   const int found = fb.DoDetect1DBarcode();
   if (found != fb.GetBlockCount() || found != fb.Barcode1DCount()) std::abort();
   for (int i = 1; i <= fb.GetTempHorBlockCount(); ++i) {
@@ -102,6 +140,43 @@
     const TMyBarcode1D code = fb.GetBarcode(i);
     if (contents[static_cast<std::size_t>(i - 1)] != code.BarcodeTypeString + ":" + code.BarcodeContent) std::abort();
   }
+  return contents;
+}
+
+void TurnClockwise(TMyFastBitmap& fb, int quarters) {
+  switch (quarters) {
+    case 1:
+      fb.DoRotate90();
+      break;
+    case 2:
+      fb.DoRotate180();
+      break;
+    case 3:
+      fb.DoRotate270();
+      break;
+    default:
+      break;
+  }
+}
+
+// Searches the image turned by 1 .. 3 quarters, then turns it back: pixels and
+// search results must be those from before the turn (contents).
+void TurnedSearch(TMyFastBitmap& fb, int turns, const std::vector<std::string>& contents) {
+  const Bitmap before = fb.Bitmap();
+  const int w = before.Width();
+  const int h = before.Height();
+  const bool swapped = turns % 2 != 0;
+  TurnClockwise(fb, turns);
+  if (fb.ImageWidth() != (swapped ? h : w) || fb.ImageHeight() != (swapped ? w : h)) std::abort();
+  (void)BarcodeSearch(fb);
+
+  TurnClockwise(fb, 4 - turns);
+  const Bitmap& after = fb.Bitmap();
+  if (after.Width() != w || after.Height() != h) std::abort();
+  for (int y = 0; y < h; ++y) {
+    if (!std::equal(before.Row(y), before.Row(y) + w, after.Row(y))) std::abort();
+  }
+  if (BarcodeSearch(fb) != contents) std::abort();
 }
 
 }  // namespace
@@ -109,9 +184,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3 || size > fuzz::kMaxInputBytes) return 0;
   if ((data[0] & 0x80) != 0) {
+    const StripShape shape = ShapeOf(data[1], data[2]);
     TMyFastBitmap strip;
-    if (!strip.LoadImage(BarStrip(data, size))) std::abort();
-    BarcodeSearch(strip);
+    if (!strip.LoadImage(BarStrip(data, size, shape))) std::abort();
+    const std::vector<std::string> contents = BarcodeSearch(strip);
+    if (shape.turns != 0) TurnedSearch(strip, shape.turns, contents);
     return 0;
   }
   const int w = 1 + data[0] % 64;
@@ -158,6 +235,6 @@
   const double skew = fb.GetSkewAngle(true);
   if (!(std::fabs(skew) <= 90.0)) std::abort();
   fb.DoInit();
-  BarcodeSearch(fb);
+  (void)BarcodeSearch(fb);
   return 0;
 }
